While the user drags the player's window on Windows or has its system menu open, the editor's display freezes, and afterwards its idle calls arrive in a burst. Keep the editor idling at its usual pace throughout and afterwards, so that it behaves as in a DAW.

PluginEditor::idle is meant to be called about 30 times a second, but the loop in run calls it only after the queued messages have been dispatched. When the user drags the title bar or opens the system menu, DefWindowProcW enters a message loop of its own and DispatchMessageW does not return until the drag or the menu ends. The editor gets no idle calls from run during that time. The deadline next also stays where it was, so run then calls idle repeatedly without sleeping until the deadline has caught up.

The nested loop still dispatches messages to the window procedure, so a window timer can take over there. I start it on WM_ENTERSIZEMOVE and WM_ENTERMENULOOP, stop it on the matching exit messages, and call idle on WM_TIMER. These calls stay on the thread that owns the window, which suits the contract that idle runs on the thread that opened the editor; a helper thread would break it. A timer running all the time would add idle calls to those run already makes, so it should exist only while a nested loop runs. The enter and exit messages still go on to DefWindowProcW.

The timer alone would leave the burst. Suppose next is 0 ms, a drag ends at 3300 ms and idle takes negligible time. Today next becomes 33 ms, and about 99 more idle calls follow without a sleep. With the new check, next is 3267 ms late, which is more than kIdlePeriod, so it is set to the current time. One further idle follows at once, and then the normal sleeps resume. I set next to now rather than one period later, because otherwise an editor whose idle always takes longer than 33 ms would gain sleeps it does not have today.

A short delay keeps its present treatment: if one idle ends at 60 ms with next at 33 ms, the lag is 27 ms and the following sleep is still shortened. The timer's pace is only approximate, since Windows timers are coarse, and keepRunning is still not consulted until the nested loop ends. A test with a fake PluginEditor should pin down that idle calls continue between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and that a long blocked dispatch is not followed by a run of calls without sleeps.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Period of the editor's idle calls in run. 33 ms gives about thirty idles a second.
+// Period of the editor's idle calls, from run and from the timer that stands in for it. 33 ms
+// gives about thirty idles a second.
 constexpr auto kIdlePeriod = std::chrono::milliseconds(33);
+constexpr UINT_PTR kIdleTimer = 1;
 constexpr const wchar_t* kClassName = L"MarvolenzikHostWindow";
 
 // The keys editors handle, in the numbering hosts forward them in.
@@ -67,6 +69,15 @@
                 // Returning 0 without calling DefWindowProcW keeps the window alive; the
                 // destructor destroys it.
                 self->closed = true;
+                return 0;
+            }
+            // While the window is dragged or its system menu is open, DefWindowProcW runs its own
+            // message loop and run is held up; a timer idles the editor meanwhile.
+            if (message == WM_ENTERSIZEMOVE || message == WM_ENTERMENULOOP)
+                SetTimer(window, kIdleTimer, static_cast<UINT>(kIdlePeriod.count()), nullptr);
+            if (message == WM_EXITSIZEMOVE || message == WM_EXITMENULOOP) KillTimer(window, kIdleTimer);
+            if (message == WM_TIMER && wParam == kIdleTimer) {
+                self->editor->idle(false);
                 return 0;
             }
             if ((message == WM_KEYDOWN || message == WM_KEYUP) && virtualKey(wParam)) {
@@ -132,10 +143,12 @@
             DispatchMessageW(&message);
         }
         editor.idle(false);
-        // The deadline advances by a fixed step from the start, so a slow idle shortens the next
-        // sleep. Once behind schedule, sleep_until returns at once until the schedule is caught
-        // up.
+        // The deadline advances by a fixed step, so a slow idle shortens the next sleep. When it
+        // is more than a period late, as after a drag of the window, the schedule restarts from
+        // now instead of catching up in a burst of idles.
         next += kIdlePeriod;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - next > kIdlePeriod) next = now;
         std::this_thread::sleep_until(next);
     }
 }
